On POSIX, profile settings come from a single file: the one SFX_PROFILE names, or else the user's orvane/win.ini. An administrator cannot provide settings for a whole machine without writing into each user's configuration folder. A key that the user's file lacks should be looked up in orvane/win.ini under the folders of XDG_CONFIG_DIRS, in their order, with /etc/xdg used when that variable is unset or empty. Entries that are not absolute paths should be ignored. The user's own values must still win, and SFX_PROFILE must remain the sole file when it is set.

ProfilePath returns exactly one path. SFX_PROFILE comes first, then orvane/win.ini under XDG_CONFIG_HOME, then the same file under .config in HOME. FindProfileValue passes that path to ForEachLine and returns found, so a key missing from that one file counts as missing altogether. Nothing in this lookup reads a location shared by the machine's users. The code already follows the XDG convention for the user's half of the configuration, so the gap is the other half: XDG_CONFIG_DIRS, with /etc/xdg as its default.

The fallback has to work per key, not per file. Choosing the first file that exists would be a smaller change, because ProfilePath could keep returning one string. However, a user who sets one key of their own would then lose all the system's settings, and adding a personal file would silently change unrelated answers. So I want an ordered list of candidate files, and the search moves to the next file only when the current one does not have the key.

That suggests a simple split. The line-scanning code stays as it is but takes the path as a parameter, under the name FindInProfile. FindProfileValue keeps its name and its three parameters, and it becomes a loop over the candidate paths that stops at the first hit. Its caller therefore needs no change. The inSection and found variables are local to FindInProfile, so each file starts outside any section. That matters, because a section left open at the end of the user's file must not carry over into the system's file.

SFX_PROFILE needs separate treatment. It names one explicit file, and someone who sets it, a test for instance, probably expects the answers to depend on that file alone. If system files were consulted behind it, the same run could give different answers on different machines. ProfilePaths therefore returns just that path when the variable is set and not empty, which is the same condition as today. The system folders come into play only behind the user's file.

Take HOME as /home/user, with SFX_PROFILE, XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset. Suppose the user's file has a section [Setup] with Folder=work, and /etc/xdg/orvane/win.ini has [Setup] with Folder=shared and Colour=blue. Today ProfilePath gives /home/user/.config/orvane/win.ini only, so Folder is found as work, while Colour is not found and FindProfileValue returns false. With the new lines the list holds that path followed by /etc/xdg/orvane/win.ini. Folder is still work, because the loop returns on the first file, and Colour is now found as blue.

The folder list needs a little care, because XDG_CONFIG_DIRS is separated by colons and may contain odd entries. The XDG specification says relative paths are to be ignored, so I accept an entry only when its first character is a slash. That one check also discards empty entries, since at such a position the string holds either the next colon or, at the very end, the terminating NUL. Reading the character at the index equal to size() is well defined for std::string, so a trailing colon is safe.

For example, "/opt/site::etc/x:/etc/xdg" is walked as four entries. The first starts at index 0 and ends at the colon at index 9, so it yields /opt/site/orvane/win.ini. The entry at index 10 is empty and is skipped, and etc/x at index 11 is relative and is skipped too. The last entry starts at index 17 and runs to the end of the string, because std::min turns npos into the size of 25. It yields /etc/xdg/orvane/win.ini, after which start becomes 26 and the loop ends. If every entry is relative, no system file is read; the default applies only when the variable is unset or empty.

Missing files need no check of their own. ForEachLine gives no lines for a file that cannot be opened, nor for a device, a FIFO or a folder, so such a candidate simply has no match and the search goes on. ProfileLimit is passed on every ForEachLine call, so the limit of 64 KiB now applies to each file separately. I leave the handling of XDG_CONFIG_HOME and HOME alone, including the empty string used for a missing HOME, because a changed user path would be a different matter.

One visible consequence is that a lookup which used to end in the caller's default can now return a system value, provided such a file exists. That is the purpose of the change, and a machine without these files gets the same results as before. A user can still override a system value with an empty one: a matching line with nothing after the equals sign should count as found, so the loop stops there. The comment at the top describes a single file today, so it has to explain the order of the files and the special role of SFX_PROFILE.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the real /etc/xdg plays no part. They should pin down that a key in both files comes from the user's file, that a key only in a system file is found, and that the earlier of two system folders wins. A list with an empty and a relative entry should still reach the valid folders. Finally, with SFX_PROFILE set to a file that lacks the key, the default should come back even though a system file has a value.

@@ -1,15 +1,22 @@
-// GetProfileString over a win.ini-style file.
+// GetProfileString over win.ini-style files.
 //
-// The file: SFX_PROFILE, else $XDG_CONFIG_HOME/orvane/win.ini, else
-// ~/.config/orvane/win.ini. It is UTF-8 text of sections "[name]" and
+// The user's file is $XDG_CONFIG_HOME/orvane/win.ini, else
+// ~/.config/orvane/win.ini. A key it lacks is looked for in the system's
+// files: orvane/win.ini in the folders of XDG_CONFIG_DIRS, in their order
+// (/etc/xdg when that is unset or empty; entries that are not absolute
+// paths do not count). SFX_PROFILE, when set, names the one file read.
+//
+// A file is UTF-8 text of sections "[name]" and
 // "key=value" lines; blanks around names and values do not count, nor do
 // lines that begin with ";". Section and key names match without regard to
 // case; the first match wins. A value in double quotes loses them. Values
 // come back in the Windows set. Only a regular file is a profile, and only
 // its first 64 KiB are read.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hosts/posix/posix_host.h"
 #include "hosts/posix/text_lines.h"
@@ -20,16 +27,42 @@
 namespace {
 
 constexpr size_t ProfileLimit = 64 * 1024;
+constexpr char ProfileName[] = "/orvane/win.ini";  // under a configuration folder
+constexpr char DefaultSystemFolders[] = "/etc/xdg";
 
-std::string ProfilePath() {
-    if (const char* path = std::getenv("SFX_PROFILE"); path && *path) {
-        return path;
-    }
+std::string UserProfilePath() {
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
-        return std::string(config) + "/orvane/win.ini";
+        return std::string(config) + ProfileName;
     }
     const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config/orvane/win.ini";
+    return std::string(home ? home : "") + "/.config" + ProfileName;
+}
+
+// Appends the system's files, the one that counts most first.
+void AddSystemProfilePaths(std::vector<std::string>& paths) {
+    const char* setting = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = setting && *setting ? setting : DefaultSystemFolders;
+    size_t start = 0;
+    while (start <= folders.size()) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        // Neither an empty entry nor a relative one begins with a slash.
+        if (folders[start] == '/') {
+            paths.push_back(folders.substr(start, end - start) + ProfileName);
+        }
+        start = end + 1;
+    }
+}
+
+// The files to search, in this order.
+std::vector<std::string> ProfilePaths() {
+    std::vector<std::string> paths;
+    if (const char* path = std::getenv("SFX_PROFILE"); path && *path) {
+        paths.push_back(path);
+        return paths;
+    }
+    paths.push_back(UserProfilePath());
+    AddSystemProfilePaths(paths);
+    return paths;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -51,11 +84,12 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// The value of key in section, or false when the file has none.
-bool FindProfileValue(const char* section, const char* key, std::string& value) {
+// The value of key in section of the file at path, or false when the file
+// has none.
+bool FindInProfile(const std::string& path, const char* section, const char* key, std::string& value) {
     bool inSection = false;
     bool found = false;
-    ForEachLine(ProfilePath(), ProfileLimit, [&](std::string& line) {
+    ForEachLine(path, ProfileLimit, [&](std::string& line) {
         line = Trimmed(line);
         if (line.empty() || line[0] == ';') {
             return true;
@@ -79,6 +113,17 @@
     return found;
 }
 
+// The value of key in section from the first file that has it, or false
+// when none does.
+bool FindProfileValue(const char* section, const char* key, std::string& value) {
+    for (const std::string& path : ProfilePaths()) {
+        if (FindInProfile(path, section, key, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Copies the value (or the default) into returned, at most size - 1
